The bus accepts any type of data, or none, but the shared test Listener has only handlers that take an int. As a result, the suite does not use that Listener to check a post without data, a post of text, or a post whose data does not match the receiving handler. Please cover these cases. Data-free posts should reach a handler without an argument, and text should arrive as it was when posted. Mismatched data should be reported as an error once per refused delivery, should not reach the handler, and should not keep other receivers of the same key from being called.

The Listener is the helper that tests use to record what the bus delivers. Its constructor registers OnInputReceived, Other and Echo, and all three take an int and append to the vector got. A test that uses this class can therefore only say something about posts that carry an int.

The bus itself promises more than that. PostMessage takes a std::any with an empty default, so a caller may post text or post nothing at all. Component has one RegisterHandler overload for members that take one argument and another for members that take none. The one-argument overload compares the stored type with the parameter type, and it logs an error instead of calling the member when they differ. These are rules that game code can easily trip over, so the tests should pin them down from the bus's side.

The gap is in the helper more than in the individual tests. Without a handler that takes no argument and one that takes a string, each new case would have to build its own component with a lambda. A lambda that receives the raw std::any also bypasses the type check, because that check lives in the wrapper created for member functions. Extending Listener with real members is therefore the way to exercise the code path that matters here.

I add two members. Ping takes no argument and increments a counter called pings, because it has no value to record. OnText takes a const std::string& and appends to texts. The wrapper strips the reference and the const from the parameter type, so it looks for a plain std::string in the posted data. Both are registered by name in the constructor, in the same form as the existing three.

I keep the new records apart from got. Turning got into a list of variants would let one vector hold everything, but every existing comparison against a std::vector<int> would have to change for no benefit. With separate fields, the present expectations stay as they are, and a new test can assert on exactly the field it cares about.

One existing comment needs care. It explains the added 1000 in Other by saying that all of the handlers write to the same list. That stops being true once Ping and OnText record elsewhere, so the sentence has to be narrowed to the handlers of an int. The example in it, where a post of 5 is recorded as 1005, remains correct.

The mismatch cases also need a count of errors. Debug::Contains answers only whether some line has a fragment, so it cannot distinguish one report from three. Debug::Lines gives every kept line with its level, and a small static function in the Bus fixture can count the error lines that contain a fragment. It checks the level as well as the text, so a warning with similar wording would not satisfy the test.

The first test registers Ping and posts with no data. Before the step, pendingCount must be 1 and pings must be 0, which shows that an empty post is queued and not dropped for having nothing to carry. After the step, pings is 1. A second post, this time carrying 7, brings pings to 2, because the wrapper for a member without an argument ignores the value it is given. The error count must stay at 0 throughout.

The second test is about text and about when it is captured. The test posts a string holding "first", assigns "second" to the same variable, posts again and then clears the variable. The by-value std::any parameter copies the string at each call, so after the step texts must hold "first" and then "second". A bus that kept a reference to the poster's string would fail here, and with deferred delivery that would be an easy mistake to make.

The third test covers refusals. It registers OnInputReceived under one key and OnText under another, then makes three unsuitable posts. A std::string holding "5" goes to the int handler, and so does a post without data. The third post sends the bare literal "raw" to OnText. That last one is the least obvious, because std::any stores a literal as a const char*, and an any_cast to std::string does not convert it. A developer who forgets to write std::string around a literal gets an error line and no call.

For those inputs I expect got and texts to be empty, two errors naming OnInputReceived and one naming OnText. Before the step the error count must be 0, since the type is examined only when the handler is called. With the present Listener the text half of this cannot be expressed at all, since it has no member that takes a string. After the step pendingCount must be 0, so that a refused record is not kept for another try, and a correct post of 5 must then leave got holding just 5.

The last test puts three receivers with different handlers on one key. The int receiver is registered first, because deliveries follow registration order and its refusal should come before the other two calls. Posting the text "go" and then the number 8 must give the int receiver only 8, the text receiver only "go", and the Ping receiver two calls. That makes exactly two errors, one per mismatched pair. If a refusal aborted the pass, the text and the first ping would go missing.

I leave some neighbouring questions alone. What happens when a registered name matches no handler, or when the receiver is inactive, probably depends on how the bus calls its receivers, and that would have to be checked before a test could fix it. These tests assert only the type check, the copy made at posting and the order of registration, all of which the interfaces state.

The includes need a little attention too. The new code uses std::string in the Listener and std::string_view in the counting function, so I include both headers directly. I also include the header for std::any, because the neighbouring test already names that type in its lambda and in the cast, and the subject of the new tests is what such an object holds. Nothing outside the test code has to change, since every call uses functions that the bus, the engine and the log already offer.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,9 +30,11 @@
     RegisterHandler("OnInputReceived", &Listener::OnInputReceived);
     RegisterHandler("Other", &Listener::Other);
     RegisterHandler("Echo", &Listener::Echo);
+    RegisterHandler("Ping", &Listener::Ping);
+    RegisterHandler("OnText", &Listener::OnText);
   }
   void OnInputReceived(int side) { got.push_back(side); }
-  // The added 1000 shows which handler ran, since all of them write to the same list: a post of 5
+  // The added 1000 shows which handler ran, since the int handlers share one list: a post of 5
   // is recorded as 1005 here and as 5 by OnInputReceived.
   void Other(int v) { got.push_back(1000 + v); }
   // Posts while being delivered to: must neither deadlock nor be lost.
@@ -38,7 +43,12 @@
     // The limit ends the chain: a first post of 1 leads to 2 and 3, and 3 posts nothing more.
     if (v < 3) ObserverCenter::GetInstance().PostMessage("Echo", v + 1);
   }
+  // Takes no argument, so all it can record is that it was called.
+  void Ping() { ++pings; }
+  void OnText(const std::string& text) { texts.push_back(text); }
   std::vector<int> got;
+  std::vector<std::string> texts;
+  int pings = 0;
 };
 
 class Bus : public ::testing::Test {
@@ -52,6 +62,14 @@
   void TearDown() override { Engine::Reset(); }
   static Listener& MakeListener(const char* name) { return GameObject::Create(name).AddComponent<Listener>(); }
   static ObserverCenter& bus() { return ObserverCenter::GetInstance(); }
+  // How many error lines contain `fragment`; Debug::Contains only tells whether there is one.
+  static int ErrorCount(std::string_view fragment) {
+    int count = 0;
+    for (const LogLine& line : Debug::Lines()) {
+      if (line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+  }
 };
 
 }  // namespace
@@ -77,6 +95,38 @@
   Engine::Step(0.016f);
   EXPECT_TRUE(Debug::Lines().empty());
   EXPECT_EQ(bus().pendingCount(), 0u);
+}
+
+TEST_F(Bus, PostWithoutDataReachesAHandlerWithoutAnArgument) {
+  Listener& a = MakeListener("A");
+  bus().AddObserver("K", "Ping", a.gameObject());
+  Engine::Step(0.016f);
+  bus().PostMessage("K");
+  // A post without data waits in the queue like any other.
+  EXPECT_EQ(bus().pendingCount(), 1u);
+  EXPECT_EQ(a.pings, 0);
+  Engine::Step(0.016f);
+  EXPECT_EQ(a.pings, 1);
+  // Data sent to such a handler is ignored, not refused.
+  bus().PostMessage("K", 7);
+  Engine::Step(0.016f);
+  EXPECT_EQ(a.pings, 2);
+  EXPECT_EQ(ErrorCount("wrong type"), 0);
+}
+
+TEST_F(Bus, TextArrivesAsItWasWhenPosted) {
+  Listener& a = MakeListener("A");
+  bus().AddObserver("K", "OnText", a.gameObject());
+  Engine::Step(0.016f);
+  std::string text = "first";
+  bus().PostMessage("K", text);
+  // Each post holds its own copy, so later changes to the poster's string must not show.
+  text = "second";
+  bus().PostMessage("K", text);
+  text.clear();
+  Engine::Step(0.016f);
+  EXPECT_EQ(a.texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ErrorCount("wrong type"), 0);
 }
 
 TEST_F(Bus, ReRegistrationReplacesTheMethod) {
@@ -147,6 +197,46 @@
   // Both posts were made before the step and waited in the queue together, so a reused address
   // cannot make them look alike.
   EXPECT_NE(seen.at[0], seen.at[3]) << "two posts, two objects";
+}
+
+TEST_F(Bus, DataOfTheWrongTypeIsReportedAndKeptFromTheHandler) {
+  Listener& a = MakeListener("A");
+  bus().AddObserver("Number", "OnInputReceived", a.gameObject());
+  bus().AddObserver("Text", "OnText", a.gameObject());
+  Engine::Step(0.016f);
+  bus().PostMessage("Number", std::string("5"));
+  bus().PostMessage("Number");  // no data does not match an int either
+  // A bare literal is stored as a const char*, which is not the std::string that OnText takes.
+  bus().PostMessage("Text", "raw");
+  EXPECT_EQ(ErrorCount("wrong type"), 0) << "the type is checked on delivery, not on posting";
+  Engine::Step(0.016f);
+  EXPECT_TRUE(a.got.empty());
+  EXPECT_TRUE(a.texts.empty());
+  EXPECT_EQ(ErrorCount("message OnInputReceived carries the wrong type"), 2);
+  EXPECT_EQ(ErrorCount("message OnText carries the wrong type"), 1);
+  // A refused post is not kept for another try, and the key still works afterwards.
+  EXPECT_EQ(bus().pendingCount(), 0u);
+  bus().PostMessage("Number", 5);
+  Engine::Step(0.016f);
+  EXPECT_EQ(a.got, (std::vector<int>{5}));
+}
+
+TEST_F(Bus, RefusalByOneReceiverDoesNotStopTheOthers) {
+  Listener& number = MakeListener("Number");
+  Listener& text = MakeListener("Text");
+  Listener& ping = MakeListener("Ping");
+  // The int receiver comes first, so it refuses the text before the other two are called.
+  bus().AddObserver("K", "OnInputReceived", number.gameObject());
+  bus().AddObserver("K", "OnText", text.gameObject());
+  bus().AddObserver("K", "Ping", ping.gameObject());
+  Engine::Step(0.016f);
+  bus().PostMessage("K", std::string("go"));
+  bus().PostMessage("K", 8);
+  Engine::Step(0.016f);
+  EXPECT_EQ(number.got, (std::vector<int>{8}));
+  EXPECT_EQ(text.texts, (std::vector<std::string>{"go"}));
+  EXPECT_EQ(ping.pings, 2);
+  EXPECT_EQ(ErrorCount("wrong type"), 2);
 }
 
 TEST_F(Bus, PostDuringDeliveryIsDeliveredInTheNextPass) {
